The tracing tests check what a span looks like when it leaves one process and, separately, what the collector receives. No test joins the two, so a trace could break between caller and callee, or mix with another thread's trace, while the suite stays green. Refusals are also barely covered: the header round trip is only done for a sampled span. I want tests that follow a trace through the headers to the exported spans, in each propagation format, for sampled and refused traces, and with several threads tracing at once. Existing checks must stay.

The purpose of propagation is that spans recorded in different processes end up as one tree at the collector. The present tests cover the pieces of this. The format test injects a context, reads it back and compares ids. The export test starts a server span from a fixed remote parent and checks the raw id bytes that arrive. Nothing takes a context that was read back from headers, starts a span from it and looks at the exported parent id, so the joint between the two halves is untested.

The second gap is the refusal. In the format test the span comes from a default sampler that accepts everything, and the round trip includes `EXPECT_TRUE(back.sampled())`. If the header writer always set the sampled flag, that check would still pass. The tracer header promises that a span left out by the sampler still has ids and a clear sampled flag so that the decision travels downstream, and this is the half of the promise that needs a round trip of its own.

A concrete value shows it. `RemoteParent(false)` is built from a traceparent that ends in `-00`. Today a child of it is checked in memory: not recording, valid, not sampled, same trace id. It is never written into a header. With the new checks its context goes through `Inject`, and the `w3c` row must produce exactly `FormatTraceparent` of that context, which ends in `-00` as well, and `Extract` must give back a valid context with `sampled()` false. In the `jaeger` row the same refusal travels as a final flags field of 0 in `uber-trace-id`.

To write these tests I need the step that turns outgoing headers into incoming metadata. It exists only inline in the format test, as a loop that lower-cases each name and copies each value. I move it into a free function, `AsMetadata`, and put `Handover` on top of it, which injects a context and extracts what the other side would read. Copying the loop into each new test would be the alternative, but then the cast for `std::tolower` and the multimap handling would be repeated, and a mistake in one copy would be easy to miss.

The format test keeps calling `Inject` and `Extract` itself, because it also compares the header texts. It only swaps the loop for `AsMetadata`, so the input to `Extract` is the same: a name such as `Traceparent` still becomes `traceparent`, with the same values behind it. The checks on trace id, span id, sampled flag and `remote` stay as they are.

The collector stores ids as raw bytes, while `SpanContext` holds them as byte arrays. The export test builds the expected strings by hand from `begin()` and `end()` three times. The new tests need this conversion many more times, so a small template, `RawId`, takes it over for both the 16-byte trace id and the 8-byte span id. The three comparisons in the export test check the same bytes as before.

Looking up spans by position is right for the export test, which relies on the order in which spans end. For the link tests the order is irrelevant and would only make them harder to read. I therefore look spans up by name with `SpanNamed`. When the name is missing it returns an empty message, whose empty ids cannot equal a real 16-byte or 8-byte id, so a missing span fails the comparison instead of crashing the test.

The main new test runs once for `w3c`, `jaeger` and `w3c,jaeger`. It starts an entry span, a client call below it, a server span from the handed-over context and an inner span below that. At the collector there must be four spans with one trace id, and the parent ids must form the chain from inner to entry. The important comparison is that the remote span's parent id equals the span id of the call. If `Extract` lost or changed the span id, or `StartSpan` ignored a remote parent, this comparison would fail. Each round has its own collector and a full `Shutdown`, so the counts do not mix.

For refusals I set the `const` sampler to 0 and let a whole refused trace pass through a hop. An empty collector alone would be weak evidence, because a broken export also leaves it empty. So the test also starts one span from a sampled remote parent, which must be recorded although the sampler refuses roots. The expected result is exactly one exported span, with `exported` at 1 and both `dropped` and `failed` at 0. This also pins down that a refused span is not counted as a dropped one, in line with the counter's description as spans refused because the queue was full or stopped.

A parent can end before its children do, and a further child may be started from its context later, for instance by work handed to a background thread. `StartSpan` takes only a `SpanContext`, so the parent's state should not matter. I save the context, end the parent between two children and require both exported children to name it as their parent and to have different span ids.

Threads matter because the tracer is shared by the process and a plugin probably serves several calls at the same time. Eight threads start 50 traces each, with two spans per trace, which makes 800 spans. The default `queueSize` is 2048, so a full queue cannot explain a missing span. Each thread writes only to its own vector in `links`, and all assertions run after the joins, so the test itself needs no lock. Afterwards I look up both spans of each pair by span id, compare trace id, parent id and the `worker` attribute, and require 400 distinct trace ids.

Some smaller places belong to the same purpose. `RootShare` compares `recording()` with the sampled flag, but an empty context would satisfy that for a refused root, since its flag is clear too. Requiring `valid()` closes this. The parent test gains one more generation on each side: a grandchild of a sampled parent is recorded and keeps `vendor=abc`, and a child of a refused span stays refused in the same trace. I end the recorded grandchild before `Shutdown`, so the comment about the one span that stays open across the switch remains true.

The trace state test stops today at the written header. I let the next process read that header and require `a=1,b=2` together with the child's span id, since two incoming entries have by then become one. In the test about repeated `End`, the one exported span is checked by name only, so I add its ids, which ties the context that stays readable after the end to what the collector received.

I leave one thing out deliberately. The header says that a refused span has ids, but not that a refused child gets a span id different from its parent's. I therefore assert only the trace id, validity, the clear flag and that nothing is recorded there, and for the span id in the round trip only that the id read back equals the one sent. The new code uses `std::set`, `std::map` and `std::tolower` directly, so I include the standard headers for these, and for `std::chrono` and `std::string`, instead of relying on other headers to bring them in.

@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,43 @@
   return *ctx;
 }
 
+// Headers as the next process receives them: gRPC lower-cases the keys of its metadata.
+std::multimap<std::string, std::string> AsMetadata(const http::Header& header) {
+  std::multimap<std::string, std::string> md;
+  for (const auto& [name, values] : header.raw()) {
+    std::string lower = name;
+    // The cast matters because tolower has undefined behaviour for a negative char.
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& v : values) md.emplace(lower, v);
+  }
+  return md;
+}
+
+// Takes a context through the configured headers and returns what the next process reads.
+SpanContext Handover(const SpanContext& ctx) {
+  http::Header h;
+  Inject(ctx, h);
+  return Extract(AsMetadata(h));
+}
+
+// Ids reach the collector as raw bytes, not as hex text, so an expected id is built from the byte
+// array. Serves trace ids and span ids alike.
+template <class Id>
+std::string RawId(const Id& id) {
+  return std::string(id.begin(), id.end());
+}
+
+using ExportedSpan = testing_otlp::otlp::trace::v1::Span;
+
+// The exported span of that name, for tests in which the order of arrival does not matter. A
+// missing one comes back empty, and its empty ids then fail the comparison with real ones.
+ExportedSpan SpanNamed(const std::vector<ExportedSpan>& spans, const std::string& name) {
+  for (const auto& s : spans) {
+    if (s.name() == name) return s;
+  }
+  return {};
+}
+
 // Keeps tests apart although they share one process: it resets the environment, the tracer and the
 // log sink around each of them.
 class TracerTest : public ::testing::Test {
@@ -108,6 +150,8 @@
       // For a root span, recording and the sampled flag in its context must agree, otherwise the
       // next process would be told something different from what happened here.
       EXPECT_EQ(s.recording(), s.context().sampled());
+      // A refused root needs ids too, because without them the refusal could not be passed on.
+      EXPECT_TRUE(s.context().valid());
     }
     return double(sampled) / n;
   }
@@ -252,6 +296,14 @@
   EXPECT_NE(child.context().spanId, parent.spanId);
   EXPECT_EQ(child.context().traceState, "vendor=abc");
 
+  // The decision reaches the next generation as well, here through a parent from this process.
+  Span grandchild = StartSpan("query", SpanKind::kClient, child.context());
+  EXPECT_TRUE(grandchild.recording());
+  EXPECT_EQ(grandchild.context().traceId, parent.traceId);
+  EXPECT_NE(grandchild.context().spanId, child.context().spanId);
+  EXPECT_EQ(grandchild.context().traceState, "vendor=abc");
+  grandchild.End();
+
   (void)Shutdown(0ms);
   // The new parameter takes effect at the following Setup, which is why Shutdown comes first. The
   // child span is still open across this switch and ends when the test returns.
@@ -263,6 +315,13 @@
   EXPECT_TRUE(unsampled.context().valid());
   EXPECT_FALSE(unsampled.context().sampled());
   EXPECT_EQ(unsampled.context().traceId, RemoteParent(false).traceId);
+
+  // A span below the refused one is refused too, although the sampler would accept it as a root.
+  Span below = StartSpan("query", SpanKind::kClient, unsampled.context());
+  EXPECT_FALSE(below.recording());
+  EXPECT_TRUE(below.context().valid());
+  EXPECT_FALSE(below.context().sampled());
+  EXPECT_EQ(below.context().traceId, RemoteParent(false).traceId);
 }
 
 TEST_F(TracerTest, InjectAndExtractInTheConfiguredFormats) {
@@ -287,15 +346,8 @@
     EXPECT_EQ(h.Has("tracestate"), false);
     EXPECT_EQ(h.Get("uber-trace-id"), c.jaeger ? FormatUberTraceId(ctx) : "") << c.propagation;
 
-    // What one process writes, the next one reads (gRPC lower-cases keys).
-    std::multimap<std::string, std::string> md;
-    for (const auto& [name, values] : h.raw()) {
-      std::string lower = name;
-      // The cast matters because tolower has undefined behaviour for a negative char.
-      for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      for (const auto& v : values) md.emplace(lower, v);
-    }
-    SpanContext back = Extract(md);
+    // What one process writes, the next one reads.
+    SpanContext back = Extract(AsMetadata(h));
     // With both formats on, the two headers carry the same ids, so the check holds whichever of
     // them Extract prefers.
     EXPECT_EQ(back.traceId, ctx.traceId) << c.propagation;
@@ -304,6 +356,22 @@
     // Marks the context as having come from another process, unlike the one the local span
     // produced.
     EXPECT_TRUE(back.remote);
+
+    // A refusal is written in the same headers and must arrive as a refusal, not as an absent
+    // context, which would let the next process decide afresh.
+    Span refused = StartSpan("HTTP Outgoing Request", SpanKind::kClient, RemoteParent(false));
+    const SpanContext refusedCtx = refused.context();
+    http::Header refusedHeader;
+    Inject(refusedCtx, refusedHeader);
+    EXPECT_EQ(refusedHeader.Get("traceparent"), c.w3c ? FormatTraceparent(refusedCtx) : "")
+        << c.propagation;
+    EXPECT_EQ(refusedHeader.Get("uber-trace-id"), c.jaeger ? FormatUberTraceId(refusedCtx) : "")
+        << c.propagation;
+    SpanContext refusedBack = Extract(AsMetadata(refusedHeader));
+    EXPECT_TRUE(refusedBack.valid()) << c.propagation;
+    EXPECT_FALSE(refusedBack.sampled()) << c.propagation;
+    EXPECT_EQ(refusedBack.traceId, refusedCtx.traceId) << c.propagation;
+    EXPECT_EQ(refusedBack.spanId, refusedCtx.spanId) << c.propagation;
     (void)Shutdown(0ms);
   }
 }
@@ -323,6 +391,11 @@
   http::Header h;
   Inject(child.context(), h);
   EXPECT_EQ(h.Get("tracestate"), "a=1,b=2");
+  // The process after this one gets the joined state in a single entry, next to the child's ids.
+  SpanContext next = Extract(AsMetadata(h));
+  EXPECT_EQ(next.traceState, "a=1,b=2");
+  EXPECT_EQ(next.traceId, in.traceId);
+  EXPECT_EQ(next.spanId, child.context().spanId);
 
   // A trace state that could split a header line is dropped, the trace kept.
   md = {{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
@@ -374,11 +447,9 @@
 
   EXPECT_EQ(server.name(), "callResource");
   EXPECT_EQ(server.kind(), testing_otlp::otlp::trace::v1::Span::SPAN_KIND_SERVER);
-  // Ids travel as raw bytes, not as hex text, so the expected strings are built from the byte
-  // arrays.
-  EXPECT_EQ(server.trace_id(), std::string(parent.traceId.begin(), parent.traceId.end()));
-  EXPECT_EQ(server.parent_span_id(), std::string(parent.spanId.begin(), parent.spanId.end()));
-  EXPECT_EQ(server.span_id(), std::string(serverCtx.spanId.begin(), serverCtx.spanId.end()));
+  EXPECT_EQ(server.trace_id(), RawId(parent.traceId));
+  EXPECT_EQ(server.parent_span_id(), RawId(parent.spanId));
+  EXPECT_EQ(server.span_id(), RawId(serverCtx.spanId));
   // No error was set on this span, so the status is left out of the message altogether.
   EXPECT_FALSE(server.has_status());
   EXPECT_LE(server.start_time_unix_nano(), server.end_time_unix_nano());
@@ -405,6 +476,148 @@
   const auto& res = requests[0].resource_spans(0).resource();
   EXPECT_EQ(AttributeOf(res.attributes(), "service.name"), "my-plugin");
   EXPECT_EQ(AttributeOf(res.attributes(), "service.version"), "1.2.3");
+}
+
+// Plays both sides of a call in one process. The headers are all that links the two sides, so the
+// exported parent ids show whether a trace survives the hop.
+TEST_F(TracerTest, ExportedSpansLinkUpAcrossProcesses) {
+  for (const char* propagation : {"w3c", "jaeger", "w3c,jaeger"}) {
+    SCOPED_TRACE(propagation);
+    FakeCollector collector;
+    Env("GF_INSTANCE_OTLP_ADDRESS", collector.address());
+    Env("GF_INSTANCE_OTLP_PROPAGATION", propagation);
+    ASSERT_FALSE(tracing::Setup("my-plugin", "1.0.0"));
+
+    SpanContext entryCtx, callCtx, remoteCtx;
+    {
+      Span entry = StartSpan("entry", SpanKind::kServer);
+      entryCtx = entry.context();
+      Span call = StartSpan("call", SpanKind::kClient, entryCtx);
+      callCtx = call.context();
+      // From here on the other side is speaking: it knows only what the headers told it.
+      Span remote = StartSpan("remote", SpanKind::kServer, Handover(callCtx));
+      remoteCtx = remote.context();
+      Span inner = StartSpan("inner", SpanKind::kInternal, remoteCtx);
+    }
+    ASSERT_FALSE(Shutdown(5s));
+
+    const auto spans = collector.spans();
+    ASSERT_EQ(spans.size(), 4u);
+    for (const auto& s : spans) EXPECT_EQ(s.trace_id(), RawId(entryCtx.traceId)) << s.name();
+    EXPECT_EQ(SpanNamed(spans, "entry").span_id(), RawId(entryCtx.spanId));
+    EXPECT_EQ(SpanNamed(spans, "entry").parent_span_id(), "");
+    EXPECT_EQ(SpanNamed(spans, "call").parent_span_id(), RawId(entryCtx.spanId));
+    EXPECT_EQ(SpanNamed(spans, "remote").parent_span_id(), RawId(callCtx.spanId));
+    EXPECT_EQ(SpanNamed(spans, "inner").parent_span_id(), RawId(remoteCtx.spanId));
+  }
+}
+
+TEST_F(TracerTest, RefusedTraceLeavesNothingAtTheCollector) {
+  FakeCollector collector;
+  Env("GF_INSTANCE_OTLP_ADDRESS", collector.address());
+  Env("GF_INSTANCE_OTLP_SAMPLER_TYPE", "const");
+  Env("GF_INSTANCE_OTLP_SAMPLER_PARAM", "0");
+  ASSERT_FALSE(tracing::Setup("my-plugin", "1.0.0"));
+  {
+    Span root = StartSpan("refused root", SpanKind::kServer);
+    Span call = StartSpan("refused call", SpanKind::kClient, root.context());
+    const SpanContext received = Handover(call.context());
+    EXPECT_TRUE(received.valid());
+    EXPECT_FALSE(received.sampled());
+    EXPECT_EQ(received.traceId, root.context().traceId);
+    Span next = StartSpan("refused next", SpanKind::kServer, received);
+    EXPECT_FALSE(next.recording());
+    // Not even an error makes a refused span worth exporting.
+    next.SetError("request failed");
+  }
+  // An empty collector could also mean that exporting is broken. This span has a caller that was
+  // sampled, so it must arrive and proves that the way to the collector is open.
+  StartSpan("kept", SpanKind::kServer, Handover(RemoteParent(true))).End();
+  ASSERT_FALSE(Shutdown(5s));
+
+  const auto spans = collector.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name(), "kept");
+  EXPECT_EQ(spans[0].trace_id(), RawId(RemoteParent(true).traceId));
+  EXPECT_EQ(spans[0].parent_span_id(), RawId(RemoteParent(true).spanId));
+  // Refused by the sampler is not the same as dropped by the exporter.
+  const ExportStats stats = Stats();
+  EXPECT_EQ(stats.exported, 1u);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(stats.failed, 0u);
+}
+
+TEST_F(TracerTest, ChildrenKeepAParentThatEndedBeforeThem) {
+  FakeCollector collector;
+  Env("GF_INSTANCE_OTLP_ADDRESS", collector.address());
+  ASSERT_FALSE(tracing::Setup("my-plugin", "1.0.0"));
+  Span parent = StartSpan("parent", SpanKind::kServer);
+  const SpanContext ctx = parent.context();
+  // One child is open while the parent ends, the other starts only afterwards.
+  Span open = StartSpan("open", SpanKind::kInternal, ctx);
+  parent.End();
+  Span later = StartSpan("later", SpanKind::kInternal, ctx);
+  open.End();
+  later.End();
+  ASSERT_FALSE(Shutdown(5s));
+
+  const auto spans = collector.spans();
+  ASSERT_EQ(spans.size(), 3u);
+  for (const char* name : {"open", "later"}) {
+    const ExportedSpan child = SpanNamed(spans, name);
+    EXPECT_EQ(child.trace_id(), RawId(ctx.traceId)) << name;
+    EXPECT_EQ(child.parent_span_id(), RawId(ctx.spanId)) << name;
+  }
+  EXPECT_NE(SpanNamed(spans, "open").span_id(), SpanNamed(spans, "later").span_id());
+}
+
+TEST_F(TracerTest, ConcurrentTracesDoNotMix) {
+  FakeCollector collector;
+  Env("GF_INSTANCE_OTLP_ADDRESS", collector.address());
+  ASSERT_FALSE(tracing::Setup("my-plugin", "1.0.0"));
+
+  // 8 * 50 traces of two spans make 800 spans, which the default queue of 2048 holds even if
+  // nothing is sent before Shutdown.
+  constexpr int kThreads = 8;
+  constexpr int kTraces = 50;
+  struct Link {
+    SpanContext server, client;
+  };
+  std::vector<std::vector<Link>> links(kThreads);  // each thread writes its own element only
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &links] {
+      for (int i = 0; i < kTraces; ++i) {
+        Span server = StartSpan("server", SpanKind::kServer);
+        server.SetAttribute("worker", int64_t(t));
+        Span client = StartSpan("client", SpanKind::kClient, Handover(server.context()));
+        client.SetAttribute("worker", int64_t(t));
+        links[t].push_back({server.context(), client.context()});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_FALSE(Shutdown(5s));
+
+  std::map<std::string, ExportedSpan> bySpanId;
+  for (const auto& s : collector.spans()) bySpanId[s.span_id()] = s;
+  // Fewer entries would mean lost spans or a span id handed out twice.
+  EXPECT_EQ(bySpanId.size(), size_t(2 * kThreads * kTraces));
+  std::set<std::string> traceIds;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Link& link : links[t]) {
+      traceIds.insert(RawId(link.server.traceId));
+      const ExportedSpan server = bySpanId[RawId(link.server.spanId)];
+      const ExportedSpan client = bySpanId[RawId(link.client.spanId)];
+      EXPECT_EQ(server.trace_id(), RawId(link.server.traceId));
+      EXPECT_EQ(server.parent_span_id(), "");
+      EXPECT_EQ(client.trace_id(), RawId(link.server.traceId));
+      EXPECT_EQ(client.parent_span_id(), RawId(link.server.spanId));
+      EXPECT_EQ(AttributeOf(server.attributes(), "worker"), std::to_string(t));
+      EXPECT_EQ(AttributeOf(client.attributes(), "worker"), std::to_string(t));
+    }
+  }
+  EXPECT_EQ(traceIds.size(), size_t(kThreads * kTraces));
 }
 
 TEST_F(TracerTest, ServiceVersionFallsBackToEnvironment) {
@@ -576,6 +789,9 @@
   // nothing.
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].name(), "once");
+  // The context handed out before the end names the span that the collector holds.
+  EXPECT_EQ(spans[0].trace_id(), RawId(ctx.traceId));
+  EXPECT_EQ(spans[0].span_id(), RawId(ctx.spanId));
 }
 
 }  // namespace
